A picture painted into a window whose scale has changed since the picture was drawn is still aligned to the pixel grid of its old scale. Its edges can then fall between device pixels and look soft. Such a picture should start and end on whole device pixels of the window it is painted into, and should not become thinner than one. A picture whose scale matches the window's must look as it does today.

paint_picture takes a single scale, picture.scale, and uses it both to round the origin and to turn the image's pixel counts into a logical size. That is right while the window still has the scale the picture was drawn at. However, a picture is a held value that is painted again over many frames, and the window can move to a screen with another scale in between. Until the picture is drawn again, the rounding targets a grid that the window no longer has.

Take an image 201 pixels wide drawn at scale 2, painted at x 10.5 in a window whose scale is now 1.5. The present code gives x = 21 / 2 = 10.5 and a width of 100.5. In the window's device pixels the left edge is at 15.75 and the right edge at 166.5, so neither lies on a pixel boundary. If I round with the window's scale instead, 15.75 becomes 16 and the 150.75 device pixels of width become 151. The right edge is then at 167, and both edges are sharp. The logical values are about 10.667 and 100.667.

The position has to come from window.scale_factor() alone, while the length needs both scales: the picture's to recover the logical length from image pixels, and the window's to round that length to device pixels. I still start from the image's pixels rather than picture.size, because that is what keeps one image pixel per device pixel when the scales agree. Refusing to paint a picture of another scale would be simpler, but it would leave a hole in the frame until a new drawing exists. The picture's content is still resampled in the mismatched case, and only drawing it again cures that. What I can settle here is where its edges fall.

Equal scales get a direct path that divides the pixel count by the scale, exactly as now, so no float error from dividing and multiplying back can creep in. At scale 2, an origin of 10.3 still becomes 10.5 and 201 pixels still give 100.5. Rounding a length can also reach zero: one image pixel from scale 3 is a third of a device pixel at scale 1, and would vanish. I therefore keep at least one device pixel for any image that has pixels, while an empty image keeps its zero length. The window's scale is now a divisor as well, so the early return has to cover a window scale that is not positive.

A test should paint a picture into a window resized to another scale and check that the image's origin and far edge, multiplied by the window's scale, are whole numbers within float tolerance. A second case should pin the bounds at equal scales to the values above, and a third should cover the one-pixel picture going from scale 3 to scale 1. Nothing changes in the signature, so callers that pass b.origin and a held picture need no adjustment.

@@ -15,6 +15,19 @@
 size_t Picture::bytes() const { return image ? image->byte_size() : 0; }
 
 namespace {
+
+// The device pixel boundary nearest to `v` at `scale`; both positions are in logical pixels.
+float snap_to_device(float v, float scale) { return std::round(v * scale) / scale; }
+
+// The logical length of `pixels` image pixels drawn at scale `from` and shown at scale `to`,
+// which is a whole number of device pixels at `to`.
+float shown_length(int pixels, float from, float to) {
+  if (pixels <= 0) return 0;
+  // One image pixel per device pixel, with no rounding to go wrong.
+  if (from == to) return float(pixels) / to;
+  // One pixel from scale 3 is a third of a pixel at scale 1; it stays visible as a whole one.
+  return std::fmax(1.f, std::round(float(pixels) / from * to)) / to;
+}
 
 // Every field of a text style, as a refinement that sets them all.
 TextStyleRefinement whole_style(const TextStyle& t) {
@@ -102,15 +115,18 @@
 }
 
 void paint_picture(Window& window, Point origin, const Picture& picture) {
-  // The scale check also guards the divisions below.
-  if (!picture.image || picture.image->frames.empty() || picture.scale <= 0) return;
+  // The window's scale may have changed since the picture was drawn. The edges follow the
+  // window's pixel grid, as that is the one on the screen.
+  const float s = window.scale_factor();
+  // The scale checks also guard the divisions by either scale.
+  if (!picture.image || picture.image->frames.empty() || picture.scale <= 0 || s <= 0) return;
   const QImage& q = picture.image->frames.front().image;
-  const float s = picture.scale;
   // At scale 2 an x of 10.3 is 20.6 device pixels, which rounds to 21 and gives 10.5.
-  const Point at{std::round(origin.x * s) / s, std::round(origin.y * s) / s};
+  const Point at{snap_to_device(origin.x, s), snap_to_device(origin.y, s)};
   // The size comes from the image's pixels, not picture.size, which may be a fraction smaller;
-  // this keeps one image pixel per device pixel.
-  window.paint_image(Bounds{at, Size{float(q.width()) / s, float(q.height()) / s}}, {}, picture.image);
+  // this keeps one image pixel per device pixel while the two scales agree.
+  const Size shown{shown_length(q.width(), picture.scale, s), shown_length(q.height(), picture.scale, s)};
+  window.paint_image(Bounds{at, shown}, {}, picture.image);
 }
 
 }  // namespace gui
